The ridden bike handles sloped and uneven roads badly because it mixes up world axes, its own leaned axes and the road surface. Coasting slows only horizontal speed, which lifts the bike off a climb. The yaw and pitch/roll limits depend on slope and heading. In a lean, downforce pushes partly sideways and slip reads low. The upright hold, ridden or settling, knows only the ground under one point, so it fights a front wheel standing on a kerb. Please make these measure against the road under the wheels. Coasting on level ground should stay as it is.

The controller needs to know which way the road faces in several places, and each place answers that question differently. `ApplyPlanarCoastDrag` and the spin limit assume the world axes. The downforce and the slip measurement use the bike's own axes, which tilt with the lean. Only `StabilizeUprightCustom` looks for the surface, and it does so with one ray straight down from the bike's position. On a flat road with an upright bike heading along a world axis, all of these agree. They drift apart on a slope, in a lean or on another heading.

The coasting drag is the clearest fault. It multiplies `v.x` and `v.z` by `k` and leaves `v.y` alone. The comment there says this is so that falling is not slowed, and on level ground that works. On a slope the vertical speed is part of the travel along the road, so shrinking only the horizontal part turns the velocity away from the surface.

Take a 30 degree climb along +z, ridden at 10 m/s, so the velocity is about (0, 5, 8.66) and the surface normal is (0, 0.866, -0.5). With an `engineBraking` of 5, `k` is 1 / 1.1. The present lines give (0, 5, 7.87), which has about 0.39 m/s along the normal, away from the road, after a single step. If I damp only the part of the velocity that lies in the surface, the result is (0, 4.55, 7.87), and its normal component is zero. The bike slows down and stays on its path.

On level ground the two rules agree. With the normal at (0, 1, 0), the part in the surface is exactly `v.x` and `v.z`, and the remainder is `v.y`. A bike dropping onto its wheels therefore keeps its vertical speed as it does today. The visible difference is that engine braking on a slope now also takes its share of the vertical speed, so coasting downhill is held back somewhat more firmly.

The spin limit has the same root. It clamps `w.x` and `w.z` to `maxPitchRollRate` and `w.y` to `maxYawRate` in world axes. A turn at 5 rad/s about the normal of that climb is (0, 4.33, -2.5) in world axes. With the default yaw limit of 4.5 and pitch/roll limit of 6, it passes uncut, although the same turn on level ground is cut to 4.5. In the road's frame the spin is (0, 5, 0), the limit cuts it to 4.5, and the result in world axes is about (0, 3.90, -2.25), still about the same axis.

Heading matters too, even on level ground. A pitch of 8 rad/s on a bike heading 45 degrees between the axes splits into two components of about 5.66, and both pass a limit of 6. Expressing the spin in a frame that turns with the bike makes pitch and roll mean what the tuning name says. When no limit is reached, I want to write back the original vector, so that rotating into the frame and out again does not add rounding noise at every step.

The downforce and the slip suffer from the lean instead. A `downforce` of 20 at 15 m/s gives 300. With the body leaned 20 degrees, pushing along its own down axis sends about 103 of that sideways, towards the outside of the turn. A sideways slide of 2 m/s is 7.2 km/h, but the same lean makes the bike's local x read about 6.8, which falls under the default drift start of 7. Both should use the road's up and right axes. This slightly changes handling and drift onset in a lean on level roads, and that is part of what is being asked for.

For the surface itself I prefer the wheel contacts to more rays. `GetGroundHit` already offers a point and a normal for each wheel, and the wheels are what the bike actually stands on. Reusing the centre ray everywhere would be simpler, but it would add casts per step and keep the weakness of seeing only one point. I still have to check that the contact point and normal are in world space, which their use next to `GetWorldPose` makes probable.

When both wheels touch, the average of the normals is not enough. With the front wheel on a kerb 0.15 high and the rear wheel 1.3 behind on the road, both normals point straight up, while the bike really sits pitched by about 6.6 degrees. Today the ray finds level ground under the middle, and the stabiliser pulls the body towards level against its own suspension. If I remove from the summed normals the part along the line between the contact points, the pitch comes from the points and the side tilt from the normals. On an even slope the line lies in the surface, so nothing is removed.

A wheel can also touch the face of a kerb, where the normal is nearly horizontal and says nothing about the road. I ignore contacts whose normal has a y below 0.5, that is, steeper than 60 degrees. If one usable contact is left, its normal stands alone. If there is none, the existing ray takes over with the same mask, start and length, and after that world up. The stabiliser in the settling branch can run with no wheel on the ground, so it needs this fallback.

The stabiliser already builds the rotation I need from a forward direction and a normal, including the case where the bike points almost along the normal. I move that into a shared helper instead of writing it again. It keeps reporting failure when either direction is unusable, and the stabiliser still leaves the body alone for that step. In the riding branch, a failure falls back to the bike's own rotation, which is what the downforce and slip use today.

There is no place to store the frame between methods without changing the class declaration, so the helpers stay local to the source file. The riding branch builds the frame once for downforce, spin and slip, and the coast drag and the stabiliser ask for the surface themselves. In the usual case these are cheap contact reads, and a ray is cast only when no usable contact exists. The class keeps its interface, so callers that drive `HandleDriveAndBrake` or `UpdateDriftState` directly compile as before.

Tests should pin down the level case first: coasting scales x and z by `k` and keeps y, also when grounding is set by hand and the wheels have no contact. On a ramp, one coasting step must leave the velocity component along the surface normal unchanged. The yaw limit should cut the same turn equally on the level and on the ramp, and the pitch limit should not depend on heading. A bike with its front wheel on a low step should settle pitched along its contact line and not be pulled back to level.

@@ -4,8 +4,10 @@
  * lean. FixedUpdate measures speed and ground contact, works out steering, lean and the parking
  * blend, and then takes one of three paths: unridden, settling or riding. The order inside it
  * matters, because later steps read speedKmh, steerFiltered and the contact flags stored by
- * earlier ones. SetPlayerControl hands the shared ActiveBike over and releases the other bikes
- * listed in AllBikes.
+ * earlier ones. Whatever acts against the ground (coasting, downforce, spin limits, slip and the
+ * upright hold) is measured on the road under the wheels, found by RoadNormal and RoadFrame.
+ * SetPlayerControl hands the shared ActiveBike over and releases the other bikes listed in
+ * AllBikes.
  */
 #include "vehicles/BikeController.h"
 
@@ -30,10 +32,72 @@
 // Moves toward the target by the fraction f (clamped to [0, 1]).
 float Toward(float current, float target, float f) { return current + (target - current) * Mathf::Clamp01(f); }
 // A vector too short to have a direction becomes zero instead of being divided by almost nothing;
-// StabilizeUprightCustom tests for that result.
+// RoadFrame tests for that result.
 Vector3 SafeNormalized(Vector3 v) {
     float m = v.magnitude();
     return m <= 0.00001f ? Vector3::zero() : v / m;
+}
+
+// A contact steeper than 60 degrees is the face of a kerb or a wall, not road to ride on.
+constexpr float kMinRoadNormalY = 0.5f;
+
+// Reads where one wheel touches the road. False when the wheel is missing, in the air or only
+// touching something too steep.
+bool RoadContact(const WheelCollider* wheel, Vector3& point, Vector3& normal) {
+    WheelHit hit;
+    if (!wheel || !wheel->GetGroundHit(hit)) return false;
+    point = hit.point;
+    normal = SafeNormalized(hit.normal);
+    return normal.y >= kMinRoadNormalY;
+}
+
+// The direction the road under the bike faces: from the wheel contacts when there are any, else
+// from the ground below the bike, else world up.
+Vector3 RoadNormal(const WheelCollider* front, const WheelCollider* rear, const Component& bike) {
+    Vector3 frontPoint, frontNormal, rearPoint, rearNormal;
+    bool onFront = RoadContact(front, frontPoint, frontNormal);
+    bool onRear = RoadContact(rear, rearPoint, rearNormal);
+    // With both wheels down, the line between the contacts gives the pitch and the normals give
+    // only the tilt to the side. A front wheel on a kerb 0.15 high and 1.3 ahead of the rear one
+    // pitches the road by 6.6 degrees, although both normals point straight up.
+    if (onFront && onRear)
+        return SafeNormalized(Vector3::ProjectOnPlane(frontNormal + rearNormal, frontPoint - rearPoint));
+    if (onFront) return frontNormal;
+    if (onRear) return rearNormal;
+    // The bike's own body and its rider are no ground.
+    int mask = Physics::AllLayers & ~(1 << bike.gameObject()->layer()) & ~(1 << LayerMask::Player);
+    RaycastHit hit;
+    // The ray starts 0.2 above the bike's position and is 1 long, so it finds ground down to 0.8
+    // below it.
+    if (Physics::Raycast(bike.transform()->position() + Vector3::up() * 0.2f, Vector3::down(), hit, 1.0f, mask,
+                         QueryTriggerInteraction::Ignore))
+        return hit.normal;
+    return Vector3::up();
+}
+
+// Builds the rotation whose up is the road normal and whose forward is the bike's heading along
+// the road. In this frame x is across the road, y is away from it and z is along it. False, with
+// the frame untouched, when there are no two real directions to build it from.
+bool RoadFrame(Vector3 forward, Vector3 normal, Quaternion& frame) {
+    Vector3 f = Vector3::ProjectOnPlane(forward, normal);
+    // When the bike points almost straight along the normal, its projection has no usable
+    // direction, so the level plane is tried instead.
+    if (f.sqrMagnitude() < 0.001f) f = Vector3::ProjectOnPlane(forward, Vector3::up());
+    f = SafeNormalized(f);
+    Vector3 n = SafeNormalized(normal);
+    if (f.sqrMagnitude() < 0.5f || n.sqrMagnitude() < 0.5f) return false;
+    frame = Quaternion::LookRotation(f, n);
+    return true;
+}
+
+// Limits pitch, yaw and roll about the axes of the road frame, so the limits mean the same on a
+// slope and on every heading. A spin within the limits comes back exactly as it was, without the
+// rounding of the way into the frame and out again.
+Vector3 LimitSpin(Vector3 spin, const Quaternion& road, float maxPitchRoll, float maxYaw) {
+    Vector3 local = Quaternion::Inverse(road) * spin;
+    Vector3 limited{Mathf::Clamp(local.x, -maxPitchRoll, maxPitchRoll), Mathf::Clamp(local.y, -maxYaw, maxYaw),
+                    Mathf::Clamp(local.z, -maxPitchRoll, maxPitchRoll)};
+    return limited == local ? spin : road * limited;
 }
 }  // namespace
 
@@ -285,7 +349,8 @@
         currentLeanNormalized = 0;
         UpdateBikeEffects(false, 0, dt);
     } else if (idleBlend > 0.001f) {
-        // Parked or settling: held upright and braked by the parking blend.
+        // Parked or settling: held upright on the road it stands on and braked by the parking
+        // blend.
         ApplyMotor(0);
         ApplyBrakes(parkingBrakeTorque * idleBlend);
         StabilizeUprightCustom(uprightStabilizeSpeed + (parkingUprightSpeed - uprightStabilizeSpeed) * idleBlend, dt);
@@ -294,6 +359,11 @@
         body->SetAngularVelocity(body->angularVelocity() * (1 - 0.15f * idleBlend));
     } else {
         float signedKmh = Vector3::Dot(v, fwd) * 3.6f;
+        // One frame for the whole step, so that downforce, spin limits and slip below agree on
+        // where the road is. The bike's own axes stand in when no frame can be built.
+        Quaternion road;
+        if (!RoadFrame(fwd, RoadNormal(frontWheel.get(), rearWheel.get(), *this), road))
+            road = transform()->rotation();
         // Shifting comes before the drive step, which reads currentGear to choose its torque.
         if (useGears) AutoShift(signedKmh);
         if (isHandbraking) {
@@ -302,10 +372,11 @@
         } else {
             HandleDriveAndBrake(signedKmh);
         }
-        // Pushes along the bike's own down axis and grows with speed: a downforce of 20 at 15 m/s
-        // gives 300. It needs a wheel on the ground, or it would bend the path of a jump.
+        // Pushes straight into the road and grows with speed: a downforce of 20 at 15 m/s gives
+        // 300. Along the down axis of a bike leaned by 20 degrees, about 103 of that would push it
+        // out of the turn. It needs a wheel on the ground, or it would bend the path of a jump.
         if (wheelGrounded_ && downforce > 0)
-            body->AddForce(transform()->up() * -(downforce * body->velocity().magnitude()));
+            body->AddForce(road * Vector3::up() * -(downforce * body->velocity().magnitude()));
         if (wheelGrounded_) {
             if (speedKmh > uprightMinSpeedKmh) StabilizeUprightCustom(uprightStabilizeSpeed, dt);
         } else if (airGravityMultiplier > 1) {
@@ -314,15 +385,11 @@
             body->AddForce(Physics::gravity() * (airGravityMultiplier - 1), ForceMode::Acceleration);
         }
         if (wheelGrounded_ && limitSpin) {
-            Vector3 w = body->angularVelocity();
-            w.x = Mathf::Clamp(w.x, -maxPitchRollRate, maxPitchRollRate);
-            w.z = Mathf::Clamp(w.z, -maxPitchRollRate, maxPitchRollRate);
-            w.y = Mathf::Clamp(w.y, -maxYawRate, maxYawRate);
-            body->SetAngularVelocity(w);
-        }
-        // The sideways part of the velocity in the bike's own axes is its slip: 3 m/s gives 10.8
-        // km/h for the drift test.
-        Vector3 local = transform()->InverseTransformDirection(body->velocity());
+            body->SetAngularVelocity(LimitSpin(body->angularVelocity(), road, maxPitchRollRate, maxYawRate));
+        }
+        // The part of the velocity across the road is the slip: 3 m/s gives 10.8 km/h for the
+        // drift test. The lean does not enter into it, nor does bouncing up and down.
+        Vector3 local = Quaternion::Inverse(road) * body->velocity();
         UpdateDriftState(Mathf::Abs(steerFiltered) / Mathf::Max(maxSteerAngle, 1.0f), Mathf::Abs(local.x) * 3.6f,
                          wheelGrounded_);
         UpdateBikeEffects(driftActive, driftIntensity01, dt);
@@ -385,30 +452,14 @@
     }
 }
 
+// Turns the body toward standing square on the road, tilted by its share of the visual lean.
 void BikeController::StabilizeUprightCustom(float rate, float dt) {
     Rigidbody* body = rb.get();
     if (!body) return;
-    Transform* t = transform();
-    // The bike's own body and its rider are no ground.
-    int mask = Physics::AllLayers & ~(1 << gameObject()->layer()) & ~(1 << LayerMask::Player);
-    Vector3 n = Vector3::up();
-    RaycastHit hit;
-    // The ray starts 0.2 above the bike's position and is 1 long, so it finds ground down to 0.8
-    // below it. With no hit, world up stands in for the surface normal.
-    if (Physics::Raycast(t->position() + Vector3::up() * 0.2f, Vector3::down(), hit, 1.0f, mask,
-                         QueryTriggerInteraction::Ignore))
-        n = hit.normal;
-    Vector3 forward = t->forward();
-    Vector3 f = Vector3::ProjectOnPlane(forward, n);
-    // When the bike points almost straight along the normal, its projection has no usable
-    // direction, so the level plane is tried instead.
-    if (f.sqrMagnitude() < 0.001f) f = Vector3::ProjectOnPlane(forward, Vector3::up());
-    f = SafeNormalized(f);
-    n = SafeNormalized(n);
-    // Without two real directions no rotation can be built, and the body is left as it is for this
+    Quaternion q;
+    // Without a road frame there is no pose to aim for, and the body is left as it is for this
     // step.
-    if (f.sqrMagnitude() < 0.5f || n.sqrMagnitude() < 0.5f) return;
-    Quaternion q = Quaternion::LookRotation(f, n);
+    if (!RoadFrame(transform()->forward(), RoadNormal(frontWheel.get(), rearWheel.get(), *this), q)) return;
     Quaternion leaned = Quaternion::AngleAxis(visualLeanAngle, q * Vector3::forward()) * q;
     // The blend picks a pose between upright at 0 and the full visual lean at 1. The body then
     // turns part of the way there: a rate of 5 with a step of 0.02 s covers 10%.
@@ -511,10 +562,13 @@
     Rigidbody* body = rb.get();
     if (!body || !wheelGrounded_) return;
     Vector3 v = body->velocity();
-    // Applied once per physics step: an engineBraking of 5 gives 1 / 1.1, so about 9% of the
-    // horizontal speed goes each time. The vertical speed is kept, so falling is not slowed.
+    // Applied once per physics step: an engineBraking of 5 gives 1 / 1.1, so about 9% of the speed
+    // along the road goes each time. The speed toward or away from the road is kept, so dropping
+    // onto it is not slowed. Damping the horizontal speed alone would turn the velocity away from
+    // the surface of a slope: off the road on a climb and into it on a descent.
     float k = 1.0f / (1.0f + Mathf::Max(engineBraking * 0.02f, 0.0f));
-    body->SetVelocity({v.x * k, v.y, v.z * k});
+    Vector3 along = Vector3::ProjectOnPlane(v, RoadNormal(frontWheel.get(), rearWheel.get(), *this));
+    body->SetVelocity(along * k + (v - along));
 }
 
 void BikeController::ApplyMotor(float torque) {
